In SimulatorOptions::parse, every option name is written as text once where the option is declared and again wherever its value is read or its error is reported. "parity" appears four times. The compiler cannot check that these spellings agree, so a typo in one of them builds cleanly, and the option is then ignored at run time or misnamed in its error message. Please have each option name written in just one place, so that a mistake in any later reference to an option fails to compile. Option names, help text, messages, defaults and accepted values must stay exactly as they are.

SimulatorOptions::parse works in two halves. The first half builds a QList of QCommandLineOption values, each with its name, description and, where it takes one, a value name, and passes the list to parser.addOptions. The second half reads the results back, either directly through parser.isSet, parser.value and parser.values, or through an OptionReader. The only connection between the halves is the option name, written again as a QStringLiteral.

There are seventeen options in the list, and the second half spells their names another twenty-one times. Most names appear twice in total. "point-step" and "fault" appear three times, because each has its own failure message besides the read. "parity" appears four times: in the list, in the isSet test, in the value call and in the reader.fail call. Any rename has to find all of these by text search.

The cause is that the QCommandLineOption objects are anonymous elements of the list, so the later code has nothing to refer to except the text. The help option already shows the better arrangement: parser.addHelpOption returns a QCommandLineOption, and parse keeps it in the constant help. The other seventeen options can be handled in the same way.

The risk is concrete, although today's spellings all agree. Suppose someone changes the read of the baud rate to use "baudrate" by mistake. The code still compiles. QCommandLineParser does not know that name, so isSet prints a warning and returns false, and OptionReader::integer returns early. With --baud 9600 on the command line, options->line.baudRate then stays at 115200, and parse raises no error of its own for it. A typo in a reader.fail call is milder but still bad, because the user is told about an option that does not exist.

I therefore give each option a named constant, such as baudOption or parityOption, and use that constant wherever the option is read or reported. QCommandLineParser has overloads of isSet, value and values that take a QCommandLineOption, so the direct reads need no extra machinery. A mistyped constant is an undeclared identifier, and the compiler rejects it.

I also consider keeping plain string constants for the names and leaving the list in place. That would remove the repeated literals, but each option would then need a constant and a separate list entry. The reader would also still accept any QString, including a fresh literal. Passing the option object itself makes the parameter type say what is expected, and a bare string no longer converts to it, because the QCommandLineOption constructor that takes only a name is explicit.

Named constants raise the question of registration. If I declared them first and then passed all seventeen to addOptions, a forgotten entry would leave an option that can be read but that the parser does not know. I prefer a small local lambda, add, which registers the option with the parser and returns it. Declaring an option through add registers it in the same statement, so there is no second list to keep in step.

The order of registration matters, because the help text lists options in that order. addHelpOption still runs first, and the declarations follow the order of the present list, from link to verbose. addOptions registers its elements one after another, so calling addOption for each of them gives the same result. All of this still happens before parser.parse is called, which it must, since parse has to know the options. Descriptions and value names stay word for word the same.

In OptionReader, integer, real and fail change their first parameter from a QString to a const QCommandLineOption reference. The range conditions do not change: integer still refuses values below low or above high, and real still refuses non-finite values and values below low. fail now needs the text for its message, and it takes the first entry of option.names(). Each of the seventeen options is declared with exactly one name, so that entry is the long name which is printed today.

Take --baud 0 as an example. At present integer converts the text to 0, finds it below the low bound of 1, and fail prints "torvelin-sim: --baud must be an integer from 1 to 4000000". With baudOption the parser returns the same text, the same comparison fails, and names().first() gives "baud", so the line on stderr is identical. With --baud 9600, both versions store 9600 in options->line.baudRate.

The case --point-step 0 deserves attention because it passes through two checks. real accepts 0, since its low bound of 0.0 is inclusive, and stores it. The following test for pointStep <= 0.0 then calls fail, which prints "torvelin-sim: --point-step must be above 0". With --point-step -1, real itself refuses the value and leaves the default of 1.0 / 32, so only its own message, "a number not below 0", appears. I keep both steps and their order and replace only the name argument.

Two places need care with variable names. The parity branch already has a local QString called parity, and the loop over the fault values has a local InitialFault called fault. If I named the option constants parity and fault, the inner variables would hide them, and the parity initializer would even refer to itself. The suffix Option on all seventeen constants avoids this and keeps the naming uniform. The fault loop still visits the values in command-line order and still appends each accepted one to options->faults.

Nothing outside this function has to change. SimulatorOptions::parse keeps its signature, and OptionReader is a helper in the unnamed namespace, so its parameter types are a private matter. The QCommandLineOption type is already in use through the existing QCommandLineParser include, so no new include is required. The lambda captures the parser by reference and is used only inside parse, so its lifetime is not a concern.

A test should pin down that the behaviour is the same. Comparing the --help output before and after covers names, descriptions and order in one check. Giving each value option a valid, non-default value and inspecting the resulting SimulatorOptions covers the reads, and setting each flag covers the rest. For the messages, a command line with several bad values, such as --baud 0 --parity X --point-step 0, should produce one line for each of the three options, in that order, and make parse return false.

@@ -26,38 +26,39 @@
     explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser) {}
 
     // An option that is absent, or that fails its check, leaves *value unchanged.
-    void integer(const QString &name, int low, int high, int *value)
+    void integer(const QCommandLineOption &option, int low, int high, int *value)
     {
-        if (!m_parser.isSet(name))
+        if (!m_parser.isSet(option))
             return;
         bool valid = false;
-        const int parsed = m_parser.value(name).toInt(&valid);
+        const int parsed = m_parser.value(option).toInt(&valid);
         // Text that is not an integer, an overflowing number and a number out of range all get the
         // same message.
         if (!valid || parsed < low || parsed > high)
-            fail(name, QStringLiteral("an integer from %1 to %2").arg(low).arg(high));
+            fail(option, QStringLiteral("an integer from %1 to %2").arg(low).arg(high));
         else
             *value = parsed;
     }
 
-    void real(const QString &name, double low, double *value)
+    void real(const QCommandLineOption &option, double low, double *value)
     {
-        if (!m_parser.isSet(name))
+        if (!m_parser.isSet(option))
             return;
         bool valid = false;
-        const double parsed = m_parser.value(name).toDouble(&valid);
+        const double parsed = m_parser.value(option).toDouble(&valid);
         // Infinite and NaN results are rejected along with values below low; low itself is
         // accepted.
         if (!valid || !std::isfinite(parsed) || parsed < low)
-            fail(name, QStringLiteral("a number not below %1").arg(low));
+            fail(option, QStringLiteral("a number not below %1").arg(low));
         else
             *value = parsed;
     }
 
     // This only records the failure, so parse carries on and later options are still checked.
-    void fail(const QString &name, const QString &expected)
+    void fail(const QCommandLineOption &option, const QString &expected)
     {
-        QTextStream(stderr) << "torvelin-sim: --" << name << " must be " << expected << '\n';
+        // Every option read here has exactly one name.
+        QTextStream(stderr) << "torvelin-sim: --" << option.names().first() << " must be " << expected << '\n';
         m_ok = false;
     }
 
@@ -101,40 +102,61 @@
         + QStringLiteral("\nsimulator/README.md describes the machine, the stored data and --numbered."));
     const QCommandLineOption help = parser.addHelpOption();
 
-    const QList<QCommandLineOption> list = {
+    // Registers an option and returns it, as addHelpOption does; the help text lists the options in
+    // the order of these declarations.
+    const auto add = [&parser](const QCommandLineOption &option) {
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption linkOption = add(
         {QStringLiteral("link"), QStringLiteral("Keep a symlink at <path> pointing to the line; an existing "
                                                 "link is replaced. The path printed is then <path>."),
-         QStringLiteral("path")},
-        {QStringLiteral("baud"), QStringLiteral("Baud rate for pacing (default 115200)."), QStringLiteral("n")},
-        {QStringLiteral("parity"), QStringLiteral("Parity N, E or O for pacing (default N)."), QStringLiteral("p")},
-        {QStringLiteral("data-bits"), QStringLiteral("Data bits 5-8 for pacing (default 8)."), QStringLiteral("n")},
-        {QStringLiteral("stop-bits"), QStringLiteral("Stop bits 1 or 2 for pacing (default 1)."), QStringLiteral("n")},
+         QStringLiteral("path")});
+    const QCommandLineOption baudOption = add(
+        {QStringLiteral("baud"), QStringLiteral("Baud rate for pacing (default 115200)."), QStringLiteral("n")});
+    const QCommandLineOption parityOption = add(
+        {QStringLiteral("parity"), QStringLiteral("Parity N, E or O for pacing (default N)."), QStringLiteral("p")});
+    const QCommandLineOption dataBitsOption = add(
+        {QStringLiteral("data-bits"), QStringLiteral("Data bits 5-8 for pacing (default 8)."), QStringLiteral("n")});
+    const QCommandLineOption stopBitsOption = add(
+        {QStringLiteral("stop-bits"), QStringLiteral("Stop bits 1 or 2 for pacing (default 1)."), QStringLiteral("n")});
+    const QCommandLineOption noPacingOption = add(
         {QStringLiteral("no-pacing"), QStringLiteral("Answer at once instead of taking the time the bytes "
-                                                     "need on a real line.")},
-        {QStringLiteral("type"), QStringLiteral("Machine type, input register 4 (default 500)."), QStringLiteral("n")},
+                                                     "need on a real line.")});
+    const QCommandLineOption typeOption = add(
+        {QStringLiteral("type"), QStringLiteral("Machine type, input register 4 (default 500)."), QStringLiteral("n")});
+    const QCommandLineOption decimalsOption = add(
         {QStringLiteral("decimals"), QStringLiteral("Force decimals, input register 5 (default 3)."),
-         QStringLiteral("n")},
-        {QStringLiteral("spring-rate"), QStringLiteral("Spring rate in N/mm (default 5)."), QStringLiteral("r")},
+         QStringLiteral("n")});
+    const QCommandLineOption springRateOption = add(
+        {QStringLiteral("spring-rate"), QStringLiteral("Spring rate in N/mm (default 5)."), QStringLiteral("r")});
+    const QCommandLineOption pointStepOption = add(
         {QStringLiteral("point-step"), QStringLiteral("Travel in mm between curve points (default 0.03125)."),
-         QStringLiteral("mm")},
+         QStringLiteral("mm")});
+    const QCommandLineOption noiseOption = add(
         {QStringLiteral("noise"), QStringLiteral("Live force noise amplitude in N; the distance gets a tenth of "
                                                  "it in mm; 0 for exact readings (default 0.02)."),
-         QStringLiteral("n")},
+         QStringLiteral("n")});
+    const QCommandLineOption numberedOption = add(
         {QStringLiteral("numbered"), QStringLiteral("Live force counts the live reads, curve point forces count "
-                                                    "the points (see README.md).")},
+                                                    "the points (see README.md).")});
+    const QCommandLineOption faultOption = add(
         {QStringLiteral("fault"), QStringLiteral("Start with fault <name> on, for <count> answers when given "
                                                  "(repeatable)."),
-         QStringLiteral("name[:count]")},
+         QStringLiteral("name[:count]")});
+    const QCommandLineOption lateMsOption = add(
         {QStringLiteral("late-ms"), QStringLiteral("Delay of the late fault in ms (default 700)."),
-         QStringLiteral("ms")},
+         QStringLiteral("ms")});
+    const QCommandLineOption silentInputOption = add(
         {QStringLiteral("silent-input"), QStringLiteral("Input register whose reads the silent-input fault leaves "
                                                         "unanswered (default 5, the force decimals)."),
-         QStringLiteral("n")},
+         QStringLiteral("n")});
+    const QCommandLineOption exitOnEofOption = add(
         {QStringLiteral("exit-on-eof"), QStringLiteral("Exit when stdin reaches end of file (without it the "
-                                                       "simulator keeps serving and ignores stdin from then on).")},
-        {QStringLiteral("verbose"), QStringLiteral("Log every request and answer to stderr.")},
-    };
-    parser.addOptions(list);
+                                                       "simulator keeps serving and ignores stdin from then on).")});
+    const QCommandLineOption verboseOption = add(
+        {QStringLiteral("verbose"), QStringLiteral("Log every request and answer to stderr.")});
+
     // parse does not exit on its own, so an error returns false here and main exits with status 2.
     if (!parser.parse(application.arguments())) {
         QTextStream(stderr) << "torvelin-sim: " << parser.errorText() << '\n';
@@ -149,42 +171,42 @@
     }
 
     OptionReader reader(parser);
-    options->linkPath = parser.value(QStringLiteral("link"));
-    reader.integer(QStringLiteral("baud"), 1, 4000000, &options->line.baudRate);
-    reader.integer(QStringLiteral("data-bits"), 5, 8, &options->line.dataBits);
-    reader.integer(QStringLiteral("stop-bits"), 1, 2, &options->line.stopBits);
-    if (parser.isSet(QStringLiteral("parity"))) {
+    options->linkPath = parser.value(linkOption);
+    reader.integer(baudOption, 1, 4000000, &options->line.baudRate);
+    reader.integer(dataBitsOption, 5, 8, &options->line.dataBits);
+    reader.integer(stopBitsOption, 1, 2, &options->line.stopBits);
+    if (parser.isSet(parityOption)) {
         // Because of toUpper, "e" and "o" are accepted as well.
-        const QString parity = parser.value(QStringLiteral("parity")).toUpper();
+        const QString parity = parser.value(parityOption).toUpper();
         if (parity == QLatin1String("N") || parity == QLatin1String("E") || parity == QLatin1String("O"))
             options->line.parity = parity.at(0).toLatin1();
         else
-            reader.fail(QStringLiteral("parity"), QStringLiteral("N, E or O"));
-    }
-    options->pacing = !parser.isSet(QStringLiteral("no-pacing"));
-    reader.integer(QStringLiteral("type"), 0, maxRegisterValue, &options->machineType);
-    reader.integer(QStringLiteral("decimals"), 0, maxRegisterValue, &options->forceDecimals);
-    reader.real(QStringLiteral("spring-rate"), 0.0, &options->model.springRate);
-    reader.real(QStringLiteral("noise"), 0.0, &options->model.forceNoise);
-    reader.real(QStringLiteral("point-step"), 0.0, &options->model.pointStep);
+            reader.fail(parityOption, QStringLiteral("N, E or O"));
+    }
+    options->pacing = !parser.isSet(noPacingOption);
+    reader.integer(typeOption, 0, maxRegisterValue, &options->machineType);
+    reader.integer(decimalsOption, 0, maxRegisterValue, &options->forceDecimals);
+    reader.real(springRateOption, 0.0, &options->model.springRate);
+    reader.real(noiseOption, 0.0, &options->model.forceNoise);
+    reader.real(pointStepOption, 0.0, &options->model.pointStep);
     // real accepts 0, since its low bound is inclusive; this check adds the rule that the step
     // must be above 0.
     if (options->model.pointStep <= 0.0)
-        reader.fail(QStringLiteral("point-step"), QStringLiteral("above 0"));
-    options->model.numbered = parser.isSet(QStringLiteral("numbered"));
-    reader.integer(QStringLiteral("late-ms"), 0, 60000, &options->lateMilliseconds);
-    reader.integer(QStringLiteral("silent-input"), 0, maxRegisterValue, &options->silentInputRegister);
+        reader.fail(pointStepOption, QStringLiteral("above 0"));
+    options->model.numbered = parser.isSet(numberedOption);
+    reader.integer(lateMsOption, 0, 60000, &options->lateMilliseconds);
+    reader.integer(silentInputOption, 0, maxRegisterValue, &options->silentInputRegister);
     // Each repeat of --fault adds one entry, kept in command-line order.
-    for (const QString &text : parser.values(QStringLiteral("fault"))) {
+    for (const QString &text : parser.values(faultOption)) {
         InitialFault fault{};
         if (parseFault(text, &fault))
             options->faults << fault;
         else
-            reader.fail(QStringLiteral("fault"), QStringLiteral("one of ") + FaultSet::names().join(QLatin1Char(' '))
-                                                     + QStringLiteral(", optionally :count"));
-    }
-    options->exitOnEof = parser.isSet(QStringLiteral("exit-on-eof"));
-    options->verbose = parser.isSet(QStringLiteral("verbose"));
+            reader.fail(faultOption, QStringLiteral("one of ") + FaultSet::names().join(QLatin1Char(' '))
+                                         + QStringLiteral(", optionally :count"));
+    }
+    options->exitOnEof = parser.isSet(exitOnEofOption);
+    options->verbose = parser.isSet(verboseOption);
     // When this is false, options may already be partly filled in.
     return reader.ok();
 }
